Loading settings drops the present catalogue as soon as the first file proves usable, before the shared file it redirects to has been looked at. If that shared file is missing, unreadable or redirects in a loop, the user is left with an empty list, and a later save can store that emptiness. A load that fails without having read a single entry should leave the present catalogue and its quick-switch mark as they are. The error messages, the result, the stored choices and "Config From" should still follow the files, and loads that do read entries should behave as today.

`Load` mixes two jobs that should happen one after the other. It reads a file, and if the document is not rejected outright it calls `EmptyForLoad` and `Apply` straight away. Only then does it check `UseRemotePath` and call itself for the shared file. By the time the shared file turns out to be missing, the old catalogue has been freed.

The existing code already cares about this for the outermost file. The comment above the `NotASettingsFile` and `UnsupportedVersion` check says that an outermost file that is no usable config costs the user nothing of the present catalogue. The same promise is not kept one step further on, where a perfectly valid redirecting file leads to a shared file that cannot be used. A shared file is probably the likelier one to fail, since it tends to live on a drive that comes and goes.

Take a catalogue of three entries and a local file that holds only `RemotePath` set to `S:/studio.cfg` and `UseRemotePath`. If `S:/studio.cfg` does not exist, the present lines empty the three entries, set the list's value to -1, set `ConfigFrom` to 1, show "Config file doesn't exist" for the shared path and return false. The user now has zero entries. With the new lines the message, the 1 in `ConfigFrom` and the false result are the same, but the three entries and the list's value are untouched.

The loss matters beyond the display. The settings location code calls `SaveSettings` with either the local path alone or the local and the shared path, and what it saves is the catalogue as it stands in memory. After a failed reload, that catalogue is the empty one. The writing code probably keeps a backup of a file whose read failed, but a missing file has nothing to back up, so an empty shared file would simply be created.

The fix is to finish reading before changing anything. I split the reading of one file into `ReadOneFile`, let `ReadFiles` follow the redirections and collect the documents in `LoadedFiles`, and leave `Load` to decide what to do with the whole result. The recursion becomes a loop, because nothing has to be applied between two files any more. `Complete` is true only when the last file was read to its end and does not redirect.

The simplest rule would be to apply nothing at all when the load is incomplete, but that would do harm. When the panel is first built, the local file may redirect to a shared file that is temporarily away. If `RemotePath` and `ConfigFrom` were not applied, the panel would probably say that the catalogue is local, and a save on closing could overwrite the redirection in the local file. So the choices still go into the controls for every document that was read, and only the catalogue is protected.

Another way would be to copy the catalogue before emptying it and put the copy back on failure. `Entries` is an array of pointers to entries that own their texts, so that needs a deep copy or an exchange of arrays, and the selection would have to be restored too. Reading first needs none of that, because the old catalogue is still there when the decision is made.

Entries that were read before a failure need care. Today a `ReadError` still applies whatever the document holds, and a redirecting file that carries entries of its own has them applied even if the shared file fails. I keep both results, since showing those entries is better than hiding them. `keepCatalogue` is therefore true only if the load is not nested, is incomplete and no document holds an entry. A shared file that breaks off after two entries still replaces the catalogue with those two and returns false, as it does now, whereas a single file that breaks off before its first entry now leaves the old catalogue in place.

The quick-switch mark belongs with the catalogue, because `QuickIndex` is a position in it. Suppose the redirecting file holds a mark of 4 and the shared file is missing, while the kept catalogue has three entries and a mark of 1. The present `Apply` would store 4, which points past the end of the kept list. With `catalogueKept` set, `Apply` passes over the document's mark and the 1 stays. The base, the template and the shared path describe no position, so they are applied either way.

`EmptyForLoad` also resets `ConfigFrom` to 0, which has nothing to do with emptying. That reset has to happen even if the catalogue is kept, or an old 1 would survive a load of a local file that broke off. I move it into `Load`, under the same `!nested` condition, and each redirecting document sets the popup to 1 afterwards. The final value is therefore the same as today in every case where a file was accepted, and a rejected outermost file still touches nothing, because `Documents` is then empty.

The path of the next file needs a new source. The present code reads it back from the `SharedConfigPath` control, relying on `Apply` having just filled it. Now nothing is in the control yet, so `ReadFiles` starts with the control's text and replaces it with each `RemotePath` it meets. A redirection without a `RemotePath` still goes to the path last named, or to what the control held. An empty path still ends the load silently with false. If the control were missing, a named `RemotePath` would now be followed directly, where today the path read back would probably be empty.

The loop check keeps working. Each key now enters the chain as soon as it passes the check, and not only when its file redirects, but the chain is consulted only for a further file, so the answer is the same. If A redirects to B and B to A, the third call finds A's key and shows the loop message. One small difference in order follows from reading first: for a `ReadError`, the message now appears before the values read are applied. `FilesRead` is filled at the same moments as before, with the same contents, which matters because the saving side consults it.

`nested` is a parameter of `LoadSettings`, so I preserve its meaning: a load called with it set neither empties the catalogue nor resets `ConfigFrom`. Because `keepCatalogue` requires `!nested`, such a load also applies the mark exactly as it does now. The public signature stays, and only the local chain variable moves inside, since no other code has a use for it.

A test should load a catalogue of a few entries with a mark, then load a file that redirects to a missing one, and check that the entries, their order and the mark are unchanged, that the result is false, that `ConfigFrom` reads 1 and that the shared path is the new one. The same should hold for a loop and for a shared file that is no settings file. Two more cases guard the other side: a complete load of a file without entries must still empty the catalogue, and a redirecting file with its own entries must still replace it even if the shared file is missing.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between files on disk and the catalogue and controls of ActiveState. A load
- * turns a file's bytes into a SettingsDocument, empties the old catalogue, applies the document
- * and, if it redirects, repeats the reading for the shared file before the panels are refreshed. A
+ * turns a file's bytes into a SettingsDocument and, if it redirects, repeats the reading for the
+ * shared file. Only then does it empty the old catalogue, which a load that fails without an entry
+ * leaves alone, apply the documents and, if the load is complete, refresh the panels. A
  * save goes the other way, from the panels into a document and then into bytes for
  * WriteSettingsFile. The two meet in FilesRead: the load records there what it found in each file,
  * and the writing code consults that record before it replaces one.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +52,6 @@
     EmptyCatalogue(state.Entries);
     state.Entries.Reset(PtrArray::InitialCapacity);
     SetControlInt(state, state.AvailableContentDirs, CTL_VALUE, -1);
-    SetControlInt(state, state.ConfigFrom, CTL_VALUE, 0);
 }
 
 std::unique_ptr<ContentDirEntry> EntryFrom(const SettingsEntry &read)
@@ -66,14 +68,16 @@
     return entry;
 }
 
-// Puts the values the file held into the catalogue and the controls.
-void Apply(PluginState &state, const SettingsDocument &document)
+// Puts the values the file held into the catalogue and the controls. When the load keeps the old
+// catalogue, no document of it holds an entry, and the mark is passed over: it is a position in
+// the catalogue that could not be read.
+void Apply(PluginState &state, const SettingsDocument &document, bool catalogueKept)
 {
     // A value the document lacks leaves the control or field alone, so a shared file without a
     // template does not wipe one that the redirecting file gave.
     if (document.RemotePath)
         SetControlText(state, state.SharedConfigPath, document.RemotePath->c_str());
-    if (document.QuickIndex)
+    if (document.QuickIndex && !catalogueKept)
         state.QuickIndex = *document.QuickIndex;
     if (document.CreateBase)
         SetControlInt(state, state.Base, CTL_VALUE, *document.CreateBase);
@@ -98,12 +102,19 @@
 // them would never end.
 using ReadChain = std::vector<std::string>;
 
-// Calls itself once for each redirection. Nested is true for a file reached from another, and
-// chain holds the keys of the files already passed through.
-bool Load(PluginState &state, const char *path, bool nested, ReadChain &chain)
+// What a load read, outermost file first, before any of it reaches the catalogue or a control.
+struct LoadedFiles {
+    std::vector<SettingsDocument> Documents;
+    // True when the last file was read to its end and redirects no further.
+    bool Complete = false;
+};
+
+// Reads one file of a load and adds its key to the chain. None when the file gives nothing to
+// apply; a document with a Failure holds what was read before it.
+std::optional<SettingsDocument> ReadOneFile(PluginState &state, const char *path, ReadChain &chain)
 {
     if (!path || !*path)
-        return false;
+        return std::nullopt;
     // Upper case makes two spellings of one path that differ only in case the same key, both in
     // the chain and in FilesRead.
     const std::string key = UpperCase(path);
@@ -111,11 +122,12 @@
     // stops there.
     if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
         ShowError(state, "Dirvane Error:  Config files redirect to each other in a loop", path);
-        return false;
-    }
+        return std::nullopt;
+    }
+    chain.push_back(key);
     if (!PathExists(path)) {
         ShowError(state, "Dirvane Error:  Config file doesn't exist", path);
-        return false;
+        return std::nullopt;
     }
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) {
@@ -123,41 +135,70 @@
         // the file as known and replace it without a backup.
         state.FilesRead[key] = {std::nullopt, true};
         ShowError(state, "Dirvane Error:  Unable to open config file", path);
-        return false;
-    }
-    const SettingsDocument document = ReadSettingsDocument(*bytes);
+        return std::nullopt;
+    }
+    SettingsDocument document = ReadSettingsDocument(*bytes);
     state.FilesRead[key] = {bytes, document.Failure.has_value()};
-    // These two failures return before anything is emptied or applied, so an outermost file that
-    // is no usable config costs the user nothing of the present catalogue.
+    if (document.Failure)
+        ShowError(state, FailureMessage(*document.Failure), path);
+    // A file with one of these two failures is no usable config, so nothing of it is applied.
     if (document.Failure == SettingsReadFailure::NotASettingsFile ||
-        document.Failure == SettingsReadFailure::UnsupportedVersion) {
-        ShowError(state, FailureMessage(*document.Failure), path);
-        return false;
-    }
-    // Only the outermost file empties the catalogue; emptying again for a shared file would throw
-    // away what the redirecting file has just supplied.
-    if (!nested)
-        EmptyForLoad(state);
-    // Comes before the second look at Failure: after a read error, whatever the document holds up
-    // to that point is still applied, though the load then counts as failed and ShowLoaded does
-    // not run.
-    Apply(state, document);
-    if (document.Failure) {
-        ShowError(state, FailureMessage(*document.Failure), path);
-        return false;
-    }
-    if (document.UseRemotePath) {
-        // EmptyForLoad has set the popup to 0, so a redirection must set it to 1, the shared
-        // choice.
-        SetControlInt(state, state.ConfigFrom, CTL_VALUE, 1);
-        // Taken from the control, where Apply has just put the document's RemotePath if it had
-        // one.
-        const std::string shared = GetControlText(state, state.SharedConfigPath);
-        chain.push_back(key);
-        // ShowLoaded is left to the last file of the chain, so the panels are refreshed once, with
-        // the final catalogue.
-        return Load(state, shared.c_str(), true, chain);
-    }
+        document.Failure == SettingsReadFailure::UnsupportedVersion)
+        return std::nullopt;
+    return document;
+}
+
+// Reads the file and every file it redirects to. Only FilesRead changes here.
+LoadedFiles ReadFiles(PluginState &state, const char *path)
+{
+    LoadedFiles files;
+    ReadChain chain;
+    // A redirection without a RemotePath goes to the path last named by one, or else to the path
+    // the control holds.
+    std::string shared = GetControlText(state, state.SharedConfigPath);
+    std::optional<SettingsDocument> document = ReadOneFile(state, path, chain);
+    while (document) {
+        if (document->RemotePath)
+            shared = *document->RemotePath;
+        files.Documents.push_back(std::move(*document));
+        const SettingsDocument &read = files.Documents.back();
+        if (read.Failure)
+            return files;
+        if (!read.UseRemotePath) {
+            files.Complete = true;
+            return files;
+        }
+        document = ReadOneFile(state, shared.c_str(), chain);
+    }
+    return files;
+}
+
+// Nested is true for a load that adds to the present catalogue instead of replacing it.
+bool Load(PluginState &state, const char *path, bool nested)
+{
+    const LoadedFiles files = ReadFiles(state, path);
+    if (files.Documents.empty())
+        return false;
+    const bool entriesRead = std::any_of(files.Documents.begin(), files.Documents.end(),
+                                         [](const SettingsDocument &read) { return !read.Entries.empty(); });
+    // A failed load that has no entry to show in exchange costs the user nothing of the present
+    // catalogue. Entries read before the failure still replace it.
+    const bool keepCatalogue = !nested && !files.Complete && !entriesRead;
+    if (!nested) {
+        SetControlInt(state, state.ConfigFrom, CTL_VALUE, 0);
+        if (!keepCatalogue)
+            EmptyForLoad(state);
+    }
+    // The choices are applied even after a failure, so that a later save still goes where the
+    // files say the catalogue is kept.
+    for (const SettingsDocument &document : files.Documents) {
+        Apply(state, document, keepCatalogue);
+        // 1 is the shared choice.
+        if (document.UseRemotePath && !document.Failure)
+            SetControlInt(state, state.ConfigFrom, CTL_VALUE, 1);
+    }
+    if (!files.Complete)
+        return false;
     ShowLoaded(state);
     return true;
 }
@@ -190,8 +231,7 @@
     PluginState *state = ActiveState;
     if (!state)
         return false;
-    ReadChain chain;
-    return Load(*state, path, nested, chain);
+    return Load(*state, path, nested);
 }
 
 bool SaveSettings(const char *localPath, const char *sharedPath)
